The frame tests repeat themselves. The same 16-byte cipher key is built by hand in two tests, the frame reader is fed by two separate pieces of code, and the bad-reply and frame-layout checks are written out one by one. As a result, some inputs get checks that their neighbours miss: only one frame is checked through `writeFrame`, and only one oversized header is fed in a single call. Please remove this repetition and give like cases the same checks. Keep every present expectation, and leave the library alone.

This is a cleanup of test code, so the first rule I set myself is that no present expectation may disappear. The second is that anything I add must follow from what the frame header documents or from a check that already passes. Within those limits I want each kind of case to be written once and checked in the same way as its neighbours.

The clearest copy is the cipher key. The test of the known answers builds `key` with a loop over 0 to 15, and the test of the DJ login fields builds `counting` with the same loop. A small function, `countingKey()`, returns that string, and both tests initialise their local name from it. I keep the names `key` and `counting`, so the expectations that use them stay as they are. I also leave the hex texts in those tests alone, because they are known answers and gain nothing from being moved.

The frame layout test has a quieter problem. It checks `frame()` for type 0x1006 with an empty payload and for `bufferSize` with a payload that ends in a counted zero. It then checks `writeFrame` for a third frame, type 0x7000 with the payload "ab". The comment says that `writeFrame` puts down the same layout as `frame()`, but no frame in that test goes through both.

With a table of type, payload and expected bytes, each of the three frames goes through both functions. For "ab" the expected text is 0x5A, 0, 0x70, 0, 0, 2, 'a', 'b', 0. Today only `writeFrame` is compared with it, and afterwards `frame()` is too. In the other direction, the payload "320:0" with its zero has length 6 and is compared with the `frame()` result only. Afterwards it also passes through `writeFrame`, where a mistake that stopped at the first zero byte would show.

I considered computing the expected bytes with a helper that takes the type and payload and adds the header and terminator. That would shorten the table further, but it would be a second implementation of the format inside the test, and a wrong idea of the layout could then sit on both sides of the comparison. The expected frames therefore stay spelled out byte by byte. Each row gets a fresh `buffer` of 64 elements, which is ample for frames of 7, 13 and 9 bytes.

The reader test has two ways of feeding. `feedByBytes` hands over one byte per call, which covers resuming at every split point, and the table rows use only that. After the loop, a separate block creates another `frameReader` and feeds an oversized header plus one payload byte in a single `feed` call. That block is the only place in this test where `feed` is offered more than one byte at once.

I replace `feedByBytes` with `feedInPieces`, which takes the largest piece size as an argument. `feed` takes at most `wanted()` bytes and returns how many it took, so the helper must go on from that count and cannot assume that the whole piece went in. It cuts each piece with `substr`, which shortens the last one by itself. It stops when the data is used up or when the reader reports `complete()`, so a finished reader that takes nothing more cannot keep the loop running.

Every row then runs twice, once with pieces of 1 byte and once with the piece size equal to the length of the row. Take the row with 'O', 'K', 'X' behind a length field of 2. Today its nine bytes arrive in nine calls, and the last one gives "Packet is not null terminated". With the larger piece, the reader is offered all nine bytes and takes at most the six header bytes it wants, and the helper then offers the remaining three. The expected text is the same, and so is the expectation that `size()` is 0 afterwards.

The separate oversized case becomes a row of its own: the length bytes 0x3F and 0xFA, which make 16378, followed by 'p'. When the piece size is the length of the row, the helper's first call is `feed` with all 7 bytes, which is exactly the call the old block makes, so that check survives. The row also gains the `size()` check that the old block lacked. The documentation promises that a failure leaves the reader empty, so this expectation is safe.

The socket test writes the frame in a loop that stops one byte early, then repeats the write and the `readStep` call for the last byte with the opposite expectation. One loop over all bytes can say the same by comparing the result with `i + 1 == f.size()`. The "ACK:4096" frame has 15 bytes, so both versions expect false for indices 0 to 13 and true for index 14. I add the index to the message, because a failure inside a single loop would otherwise not show which byte it was. The close of the socket and the "Server went away" check after it stay untouched.

The refused replies are three `thrownText` calls that share one `type` variable. The 5-byte and 9-byte cases pass a shortened length, and the third copies the frame and overwrites its terminator. Sharing `type` also weakens any later check of it, since a value set by the second call would still be there after the third. The present code checks `type` only once, after the second call.

As a table, each refused reply is a string holding exactly the bytes that are offered, and each gets a fresh `type` starting at 0. The 10-byte frame gives a 5-byte row, a 9-byte row, and a row made of those 9 bytes plus 'x'. The last is the same text as the present `unterminated` string. I compare `type` with 0x1004 for the 9-byte and 10-byte rows, since `parseReply` promises the type whenever the header is there, even if a later check fails. The third case is new in that respect.

For the 5-byte row I leave `type` unchecked on purpose. The documentation says when the type is known, but it does not say what the variable holds when the header is incomplete. A test that demanded 0 there would pin down something nobody has promised, so the condition compares the size of the row with `zarnoph::headerSize`.

What remains to verify is simply that the whole test binary builds and passes. The added checks rest on documented behaviour: the common layout of both frame writers, the reader taking only the bytes it wants, an empty reader after a failure, and the type being known once the header is there. If one of them failed, I would look for a fault in the library before I loosened the expectation. No library code changes, and the changed helpers live in this test's anonymous namespace, so nothing outside can depend on them.

@@ -27,14 +27,25 @@
     return s;
 }
 
-// Feeds all of data one byte at a time; returns the reader's failure text,
-// or "" when the frame completed.
-std::string feedByBytes(zarnoph::frameReader &r, const std::string &data) {
-    // Feeding one byte per call makes the reader resume at every split point of header and
-    // payload; thrownText yields "(no error)" when nothing was thrown, which is mapped to "".
+// The 16-byte cipher key whose bytes count up from 0 to 15.
+std::string countingKey() {
+    std::string key;
+    for (int i = 0; i < 16; ++i)
+        key += static_cast<char>(i);
+    return key;
+}
+
+// Offers data to the reader in pieces of at most piece bytes until the data is used up or the
+// frame is complete; returns the reader's failure text, or "" when nothing was thrown.
+std::string feedInPieces(zarnoph::frameReader &r, const std::string &data, std::size_t piece) {
+    // feed may take less than it is offered, so the next piece starts where the reader stopped.
+    // thrownText yields "(no error)" when nothing was thrown, which is mapped to "".
     const std::string text = thrownText([&] {
-        for (char c : data)
-            r.feed(&c, 1);
+        std::size_t at = 0;
+        while (at < data.size() && !r.complete()) {
+            const std::string part = data.substr(at, piece);
+            at += r.feed(part.data(), part.size());
+        }
     });
     return text == "(no error)" ? "" : text;
 }
@@ -42,17 +53,28 @@
 // A frame is the sync byte 0x5A, one reserved byte, the type and the payload length as big-endian
 // 16-bit values, the payload, then one zero byte, so it is 7 bytes longer than its payload.
 TEST(ZarnophFrameTest, WritesFramesByteForByte) {
-    EXPECT_EQ(zarnoph::frame(0x1006, ""), bytes({0x5A, 0, 0x10, 0x06, 0, 0, 0}));
-    // A payload "with zero" counts its zero: 0x1003 at 128 kbit/s.
-    EXPECT_EQ(zarnoph::frame(zarnoph::bufferSize, std::string("320:0") + '\0'),
-              bytes({0x5A, 0, 0x10, 0x03, 0, 6, '3', '2', '0', ':', '0', 0, 0}));
+    struct row {
+        uint16_t type;
+        std::string payload;
+        std::string expected;
+    };
+    const std::vector<row> rows = {
+        {0x1006, "", bytes({0x5A, 0, 0x10, 0x06, 0, 0, 0})},
+        // A payload "with zero" counts its zero: 0x1003 at 128 kbit/s.
+        {zarnoph::bufferSize, std::string("320:0") + '\0',
+         bytes({0x5A, 0, 0x10, 0x03, 0, 6, '3', '2', '0', ':', '0', 0, 0})},
+        {0x7000, "ab", bytes({0x5A, 0, 0x70, 0, 0, 2, 'a', 'b', 0})},
+    };
+    // writeFrame puts the same layout as frame() into a buffer.
+    for (const row &r : rows) {
+        EXPECT_EQ(zarnoph::frame(r.type, r.payload), r.expected) << r.type;
+        buffer<char, nullLock> out(64);
+        zarnoph::writeFrame(out, r.type, r.payload.data(), r.payload.size());
+        EXPECT_EQ(out.contents(), r.expected) << r.type;
+    }
+
     // Each of the three values becomes two big-endian bytes.
     EXPECT_EQ(zarnoph::fragmentHeader(1, 2, 3), bytes({0, 1, 0, 2, 0, 3}));
-
-    // writeFrame puts the same layout as frame() into a buffer.
-    buffer<char, nullLock> out(64);
-    zarnoph::writeFrame(out, 0x7000, "ab", 2);
-    EXPECT_EQ(out.contents(), bytes({0x5A, 0, 0x70, 0, 0, 2, 'a', 'b', 0}));
 }
 
 // The ring holds "abcdef"; taking 4 leaves "ef", so the second call, asking for 3 of the 2 stored
@@ -86,27 +108,27 @@
         {bytes({0x5B, 0, 0x10, 0x01, 0, 0, 0}), "Bad packet. no sync byte"},
         {bytes({0x5A, 7, 0x10, 0x01, 0, 0, 0}), ""},  // the reserved byte is not checked
         {bytes({0x5A, 0, 0x10, 0x01, 0x3F, 0xFA}), "Payload is larger than allowed maximum"},  // 16378
+        // With a payload byte behind the header, the failure must still come as soon as the length
+        // is read, before any payload byte is taken.
+        {bytes({0x5A, 0, 0x10, 0x01, 0x3F, 0xFA, 'p'}), "Payload is larger than allowed maximum"},
         {bytes({0x5A, 0, 0x10, 0x01, 0, 2, 'O', 'K', 'X'}), "Packet is not null terminated"},
     };
-    // A fresh reader per row, so no row sees state left by an earlier failure; on success data()
-    // holds the whole frame, header and terminator included, and on failure size() is back to 0.
+    // Single bytes make the reader resume at every split point of header and payload; a piece as
+    // long as the row offers it more than it wants. A fresh reader each time, so no run sees state
+    // left by an earlier failure; on success data() holds the whole frame, header and terminator
+    // included, and on failure size() is back to 0.
     for (const row &r : rows) {
-        zarnoph::frameReader reader;
-        EXPECT_EQ(feedByBytes(reader, r.data), r.failure) << r.failure;
-        if (r.failure.empty()) {
-            EXPECT_TRUE(reader.complete());
-            EXPECT_EQ(std::string(reader.data(), reader.size()), r.data);
-        } else {
-            EXPECT_EQ(reader.size(), 0u);
-        }
-    }
-    // The oversized length is refused before any payload byte is taken.
-    zarnoph::frameReader reader;
-    // The header is followed by one payload byte, so the failure must come as soon as the length
-    // is read.
-    const std::string header = bytes({0x5A, 0, 0x10, 0x01, 0x3F, 0xFA, 'p'});
-    EXPECT_EQ(thrownText([&] { reader.feed(header.data(), header.size()); }),
-              "Payload is larger than allowed maximum");
+        for (const std::size_t piece : {std::size_t{1}, r.data.size()}) {
+            zarnoph::frameReader reader;
+            EXPECT_EQ(feedInPieces(reader, r.data, piece), r.failure) << r.failure << " in pieces of " << piece;
+            if (r.failure.empty()) {
+                EXPECT_TRUE(reader.complete());
+                EXPECT_EQ(std::string(reader.data(), reader.size()), r.data);
+            } else {
+                EXPECT_EQ(reader.size(), 0u);
+            }
+        }
+    }
 }
 
 TEST(ZarnophFrameTest, ReaderStepsOverANonBlockingSocket) {
@@ -120,12 +142,10 @@
     const std::string f = zarnoph::frame(0x1008, std::string("ACK:4096"));
     // Every byte but the last leaves the frame incomplete; only the last one makes readStep return
     // true.
-    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
         ASSERT_EQ(write(fds[1], &f[i], 1), 1);
-        EXPECT_FALSE(reader.readStep(fds[0]));
-    }
-    ASSERT_EQ(write(fds[1], &f.back(), 1), 1);
-    EXPECT_TRUE(reader.readStep(fds[0]));
+        EXPECT_EQ(reader.readStep(fds[0]), i + 1 == f.size()) << i;
+    }
     close(fds[1]);
     // The reader is reset first because it still holds the completed frame; with the writing end
     // closed, the read sees end of stream.
@@ -159,25 +179,31 @@
         EXPECT_EQ(type, 0x1001);
     }
     // This 0x1004 frame is 6 + 3 + 1 = 10 bytes; 5 bytes cannot hold the 6-byte header, and 9
-    // bytes are one short of what the header's length asks.
-    uint16_t type = 0;
+    // bytes are one short of what the header's length asks. In the last row the zero terminator is
+    // replaced, keeping the length the header announces.
+    struct refusedRow {
+        std::string data;
+        std::string failure;
+    };
     const std::string f = zarnoph::frame(0x1004, "ACK");
-    EXPECT_EQ(thrownText([&] { zarnoph::parseReply(f.data(), 5, type); }),
-              "Zarnoph response message is too short");
-    EXPECT_EQ(thrownText([&] { zarnoph::parseReply(f.data(), f.size() - 1, type); }),
-              "Zarnoph response message is shorter than header indicates");
-    EXPECT_EQ(type, 0x1004);  // known although the check failed
-    // The zero terminator is replaced, keeping the length the header announces.
-    std::string unterminated = f;
-    unterminated.back() = 'x';
-    EXPECT_EQ(thrownText([&] { zarnoph::parseReply(unterminated.data(), unterminated.size(), type); }),
-              "Zarnoph response message is not null terminated");
+    const std::string withoutEnd = f.substr(0, f.size() - 1);
+    const std::vector<refusedRow> refusedRows = {
+        {f.substr(0, 5), "Zarnoph response message is too short"},
+        {withoutEnd, "Zarnoph response message is shorter than header indicates"},
+        {withoutEnd + 'x', "Zarnoph response message is not null terminated"},
+    };
+    for (const refusedRow &r : refusedRows) {
+        uint16_t type = 0;
+        EXPECT_EQ(thrownText([&] { zarnoph::parseReply(r.data.data(), r.data.size(), type); }), r.failure);
+        // With the whole header there, the type is known although a later check failed.
+        if (r.data.size() >= zarnoph::headerSize) {
+            EXPECT_EQ(type, 0x1004) << r.failure;
+        }
+    }
 }
 
 TEST(ZarnophFrameTest, XteaKnownAnswersAndRoundTrips) {
-    std::string key;
-    for (int i = 0; i < 16; ++i)
-        key += static_cast<char>(i);
+    const std::string key = countingKey();
     // Eight bytes make one 64-bit block of 16 hex digits; nine need a second block, and the first
     // 16 digits stay the same, so blocks are enciphered one by one.
     EXPECT_EQ(zarnoph::xteaEncipherToHex("ABCDEFGH", key), "497df3d072612cb5");
@@ -190,9 +216,7 @@
 }
 
 TEST(ZarnophFrameTest, DJLoginFieldsDecipherAsTheirSendersEncipherThem) {
-    std::string counting;
-    for (int i = 0; i < 16; ++i)
-        counting += static_cast<char>(i);
+    const std::string counting = countingKey();
     // Known answers.
     EXPECT_EQ(zarnoph::xteaDecipherHex("a0390589f8b8efa5", ""), "ABCDEFGH");
     EXPECT_EQ(zarnoph::xteaDecipherHex("ED23375A821A8C2D", ""), "AAAAAAAA");
